The record view tests read views in a key's order or in position order, but they never sort a view on other fields and never seek to the place of a record that has been removed. A mistake in either would pass unnoticed, although lists rely on both to show rows in the right order and to keep their place after a deletion. Please cover sorted views in both directions, with and without a range and filter, including the order of equal records, turning round, seeking and writing. Also cover seeks to removed records in the middle and at both ends.

RecordView can do two things that these tests do not exercise. setSortOrder() orders a view on fields that its key does not lead with, and seekToRecord() finds the place of a record that may no longer exist. The present checks cover a view in its key's order, a range, a filter, page sizes and seeks to records that are still there. A wrong comparison at a page boundary of a sorted view would therefore get past them.

The risk is real because a view does not load its whole table. It reads a page and then asks for the next one from a boundary. Under a sort, that boundary has to hold the sort fields, then the key's fields, then the position, each with its own direction. If one of them is missing or points the wrong way, records are skipped or repeated, but only where a page ends among records that are equal on the sort fields. I want small pages and many equal records together.

The declaration of setSortOrder() states the rules that I can test. Records equal on the sort fields come in the key's order. With reversible set, a sort whose first field falls is the rising sort read backward, so equal records come in the key's order turned round. Text is compared without regard to case, and an empty list gives back the key's own order. I take my expectations from those statements and not from guesses about the SQL.

A small example shows why equal records need care. The test data gives tag n a day of n % 6 and a name number of n * 7 % 24. Take tags 1, 6, 12, 18 and 24. Tag 1 has day 1 and the other four have day 0. Their name numbers are 7, 18, 12, 6 and 0, so the key order by name is 24, 18, 1, 12, 6.

Sorted on the date rising, those five must read 24, 18, 12, 6, 1. Falling without reversible, they must read 1, 24, 18, 12, 6. Falling with reversible, they must read 1, 6, 12, 18, 24. The last two agree on every date and differ only among equal records, so a test that checked just the dates would accept either one. Today no check distinguishes them, and comparing whole tag sequences does.

For the expected order I use std::stable_sort on tags that are already in the key's order, ranked by a number computed from the tag. Stability gives exactly the rule for equal records. For the reversible falling sort I hand the same helper the key's order reversed, which equals the rising result read backward. I prefer this to comparing one view with another, because two views could share the same mistake. The key's order itself comes from the table's own cursor through t.order(), as the existing test already does.

The checks for turning round after five reads and for seeking to the middle record are exactly what a sorted view needs too. At present they sit inside the loop of PagesRangesAndFiltersAgreeWithTheFile. Copying them would leave two versions to keep in step, so I move them into the fixture as turnAndSeek(), which takes the view and the expected tags. The assertions stay as they are. A fatal assertion in a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test as it does now.

The sort cases are the date rising, with and without reversible, the date falling, with and without it, the name falling, and the flag rising followed by the date falling. The name case mixes names that start with n and N, so it fails if case is not folded. The two-field case gives each component its own direction. I leave out a reversible sort on several fields, because the declaration does not spell out what happens to the later fields, and I should not pin down my own reading of it.

Each sort runs at page sizes 1, 7 and 500, over the whole table and over a limited view. The limited view has the range N105 to n112 on the key's leading component and a filter for even tags. That leaves name numbers 6, 8, 10 and 12, and so 20 of the 120 records, comfortably more than the 6 that turnAndSeek() demands. It matters that the range still applies to the key's name while the order follows another field.

For seekToRecord(), the declaration says that next() reads the first record at or after the place of the given bytes at the given position. So I first check that a record which is still there is read itself. Then I erase it, seek to its saved bytes again and read one record in each direction. If the view reads 10, 20, 30 and 20 is removed, next() must give 30 and previous() must give 10. seekToPosition() is no substitute, since it answers kRecordNotFound for a position that does not exist.

The ends need their own expectations. Once the last record is removed, its old index equals the size of the remaining list, so next() must return kRecordNotAvailable while previous() gives the new last record. Once the first is removed, the opposite holds. The third index is two past the middle. In the key's order that is the third of five records with the same name, so only the position can tell its place. I repeat all of this under a reversible falling sort, and finish by reading the whole view against the remaining tags.

The bytes have to be copied before the erase. t.rec is the buffer that every read fills, so passing its address later would describe whatever record was read last. A const Med copy taken straight after getAt() avoids that. The removal goes through the same thread's table, and the declaration promises that such a write makes the view read afresh, so stale pages are covered along the way.

Three smaller additions fit into existing tests. The exact range test, after clearing its range, sorts on the tag falling, which must equal the position order read backward, and then passes an empty list and expects the key's order again. The date test clears its range and sorts on the name, so a key other than the name also supplies the order among equals. The test of the current record reads through a sorted view, sets qty to 7, calls put() and reads the record back, because a sorted read also has to leave the file a current record it can write.

All the expected values follow from the declarations and from the data that the fixture writes. What I cannot confirm from the declarations alone is how the view builds its boundaries, so a failure here should first be checked against the stated rules before any expectation is changed. Only the tests change. <algorithm> is included for std::stable_sort, and the opening comment mentions the sort.

@@ -1,4 +1,5 @@
-// Record views: pages in both directions, a range on the leading component, a filter, seeks.
+// Record views: pages in both directions, a range on the leading component, a filter, a sort, seeks.
+#include <algorithm>
 #include <random>
 
 #include "files_test_support.h"
@@ -33,6 +34,31 @@
         EXPECT_EQ(t.file.lastError(), kRecordNotAvailable);
         return tags;
     }
+    // Turning round and seeking in a view whose records are those of `want`, in that order.
+    void turnAndSeek(RecordView& v, const std::vector<int>& want) {
+        // Turning round mid-way gives the record before the one last read.
+        ASSERT_GE(want.size(), 6u);
+        ASSERT_EQ(v.reset(), 0);
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(v.next(), 0);
+        ASSERT_EQ(v.previous(), 0);
+        EXPECT_EQ(t.tag(), want[3]);
+
+        // Seeking to a record of the view reads on from it, in both directions.
+        const int middle = want[want.size() / 2];
+        ASSERT_EQ(v.seekToPosition(Position{middle}), 0);
+        ASSERT_EQ(v.next(), 0);
+        EXPECT_EQ(t.tag(), middle);
+        ASSERT_EQ(v.next(), 0);
+        EXPECT_EQ(t.tag(), want[want.size() / 2 + 1]);
+        ASSERT_EQ(v.seekToPosition(Position{middle}), 0);
+        ASSERT_EQ(v.previous(), 0);
+        EXPECT_EQ(t.tag(), want[want.size() / 2 - 1]);
+    }
+    // The tags by rising rank(tag), those of one rank left as they came.
+    static std::vector<int> ranked(std::vector<int> tags, int (*rank)(int)) {
+        std::stable_sort(tags.begin(), tags.end(), [rank](int a, int b) { return rank(a) < rank(b); });
+        return tags;
+    }
     MedFile t{medTable()};
 };
 
@@ -65,23 +91,7 @@
         EXPECT_EQ(read(v, 1), want) << "page " << c.page << " range " << c.range << " filter " << c.filter;
         EXPECT_EQ(read(v, -1), reversed(want)) << "page " << c.page << " range " << c.range << " filter " << c.filter;
 
-        // Turning round mid-way gives the record before the one last read.
-        ASSERT_GE(want.size(), 6u);
-        ASSERT_EQ(v.reset(), 0);
-        for (int k = 0; k < 5; ++k) ASSERT_EQ(v.next(), 0);
-        ASSERT_EQ(v.previous(), 0);
-        EXPECT_EQ(t.tag(), want[3]);
-
-        // Seeking to a record of the view reads on from it, in both directions.
-        const int middle = want[want.size() / 2];
-        ASSERT_EQ(v.seekToPosition(Position{middle}), 0);
-        ASSERT_EQ(v.next(), 0);
-        EXPECT_EQ(t.tag(), middle);
-        ASSERT_EQ(v.next(), 0);
-        EXPECT_EQ(t.tag(), want[want.size() / 2 + 1]);
-        ASSERT_EQ(v.seekToPosition(Position{middle}), 0);
-        ASSERT_EQ(v.previous(), 0);
-        EXPECT_EQ(t.tag(), want[want.size() / 2 - 1]);
+        ASSERT_NO_FATAL_FAILURE(turnAndSeek(v, want));
     }
 }
 
@@ -104,6 +114,10 @@
     }
     v.clearRange();
     EXPECT_EQ(read(v, 1).size(), 120u);
+    v.setSortOrder({{10, true}});  // the tags falling, as the positions do read backward
+    EXPECT_EQ(read(v, 1), t.order(-1, -1));
+    v.setSortOrder({});  // the key's own order again
+    EXPECT_EQ(read(v, 1), t.order(kByName, 1));
 }
 
 // A condition that pins the key's leading field: reading on from a seek before, inside or after the
@@ -138,6 +152,78 @@
         }
 }
 
+// Records equal on the sort's fields come in the key's order, turned round when a falling sort is
+// reversible; the range and the filter limit a sorted view as they do any other.
+TEST_F(Views, ASortKeepsTheKeysOrderAmongEqualRecords) {
+    const struct {
+        std::vector<rt::KeyComponent> by;
+        bool reversible;
+        int (*rank)(int tag);  // rises as the sort goes on, from the values SetUp gives a tag
+    } sorts[] = {
+        {{{3}}, false, [](int tag) { return tag % 6; }},
+        {{{3}}, true, [](int tag) { return tag % 6; }},
+        {{{3, true}}, false, [](int tag) { return -(tag % 6); }},
+        {{{3, true}}, true, [](int tag) { return -(tag % 6); }},
+        {{{1, true}}, false, [](int tag) { return -(tag * 7 % 24); }},  // n and N alike
+        {{{2}, {3, true}}, false, [](int tag) { return (tag % 4 ? 6 : 0) + 5 - tag % 6; }},
+    };
+    const std::vector<int> all = t.order(kByName, 1);
+    std::vector<int> some = all;  // even tags, names n105 .. n112
+    std::erase_if(some, [](int tag) { return tag % 2 != 0 || tag * 7 % 24 < 5 || tag * 7 % 24 > 12; });
+    for (const auto& s : sorts)
+        for (const bool limited : {false, true})
+            for (const int page : {1, 7, 500}) {
+                SCOPED_TRACE("sort " + std::to_string(&s - sorts) + (limited ? " limited" : "") + " page " +
+                             std::to_string(page));
+                const std::vector<int>& kept = limited ? some : all;
+                const bool turned = s.reversible && s.by.front().descending;
+                const std::vector<int> want = ranked(turned ? reversed(kept) : kept, s.rank);
+                RecordView v(t.file, kByName);
+                v.setPageSize(page);
+                v.setSortOrder(s.by, s.reversible);
+                if (limited) {
+                    v.setRange(std::string("N105"), std::string("n112"));
+                    v.setFilter([&] { return t.rec.tag % 2 == 0; });
+                }
+                EXPECT_EQ(read(v, 1), want);
+                EXPECT_EQ(read(v, -1), reversed(want));
+                ASSERT_NO_FATAL_FAILURE(turnAndSeek(v, want));
+            }
+}
+
+// A record removed since it was read still has its place: reading on gives the one that followed
+// it, reading back the one before it, at the ends and among equal records alike.
+TEST_F(Views, ASeekToARemovedRecordReadsOnFromItsPlace) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "key order");
+        RecordView v(t.file, kByName);
+        v.setPageSize(4);
+        if (sorted) v.setSortOrder({{3, true}}, true);
+        std::vector<int> want = read(v, 1);
+        ASSERT_GE(want.size(), 6u);
+        for (const std::size_t at : {want.size() - 1, want.size() / 2 + 2, std::size_t{0}}) {
+            const Position pos{want[at]};
+            ASSERT_EQ(t.file.getAt(pos), 0);
+            const Med gone = t.rec;
+            ASSERT_EQ(v.seekToRecord(&gone, pos), 0);
+            ASSERT_EQ(v.next(), 0);
+            EXPECT_EQ(t.tag(), want[at]);  // still there: read itself
+
+            ASSERT_EQ(t.file.eraseAt(pos), 0);
+            want.erase(want.begin() + static_cast<std::ptrdiff_t>(at));
+            for (const int dir : {1, -1}) {
+                const bool there = dir > 0 ? at < want.size() : at > 0;
+                ASSERT_EQ(v.seekToRecord(&gone, pos), 0);
+                ASSERT_EQ(dir > 0 ? v.next() : v.previous(), there ? 0 : kRecordNotAvailable);
+                if (there) {
+                    EXPECT_EQ(t.tag(), want[dir > 0 ? at : at - 1]);
+                }
+            }
+        }
+        EXPECT_EQ(read(v, 1), want);
+    }
+}
+
 TEST_F(Views, PositionOrderWithRangeAndDates) {
     RecordView byPos(t.file, -1);
     byPos.setPageSize(16);
@@ -152,6 +238,9 @@
     const auto got = read(byDate, 1);
     EXPECT_EQ(got.size(), 20u);
     for (int tag : got) EXPECT_EQ(tag % 6, 2);
+    byDate.clearRange();
+    byDate.setSortOrder({{1}});  // by name, the records of one name in the order of the dates
+    EXPECT_EQ(read(byDate, 1), ranked(t.order(kByDate, 1), [](int tag) { return tag * 7 % 24; }));
 }
 
 TEST_F(Views, ReadsMakeTheCurrentRecordAndErrorsAreCodes) {
@@ -163,6 +252,15 @@
     ASSERT_EQ(t.file.getAt(pos), 0);
     EXPECT_EQ(rt::clip(t.rec.active), "N");
 
+    RecordView sorted(t.file, kByName);
+    sorted.setSortOrder({{3}});
+    ASSERT_EQ(sorted.next(), 0);
+    const Position first = sorted.position();
+    t.rec.qty = 7;
+    ASSERT_EQ(t.file.put(), 0);  // so is a sorted view's
+    ASSERT_EQ(t.file.getAt(first), 0);
+    EXPECT_EQ(t.qty(), 7);
+
     RecordView bad(t.file, 17);
     EXPECT_EQ(bad.next(), kInvalidKeyFile);
     EXPECT_EQ(bad.seekToPosition(Position{1}), kInvalidKeyFile);
